Tests that call RunProgram from several threads at once can hold each other up. A program started in one thread also receives the pipe ends that belong to a run in another thread. The other run's output then does not end until the unrelated program exits, so a short run can last as long as a long one, or hang. A program started by RunProgram should receive its own standard input, output and error and no other handle of the test process. If Windows refuses to set that up, the program should not start, and the result's err should say why with the error number.

RunProgram calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three fields hStdInput, hStdOutput and hStdError say which handles the child uses as its standard streams, but they do not restrict what it receives. With TRUE and nothing else, Windows copies every inheritable handle of the calling process into the child at that moment.

For a single run this does no harm. The comment at the top describes the order: start the process, close this side's copies of the child's handles, then drain the pipes and wait, because a pipe ends only when its last write handle is closed. That reasoning counts two holders of the write end, this process and the child. A second RunProgram in another thread adds a third holder, namely whatever program that thread starts while the first run's write ends are still open here.

Take two threads. The first runs a program A that writes one line and exits at once, and the second starts a program B that runs for 30 seconds. If B's CreateProcessW falls after A's pipes are made and before this process closes its copies of their write ends, B receives errWrite and outWrite of A's run. A exits, but the read on its pipes does not end for about 30 seconds, until B is gone. If B is itself waiting for something the first thread does after A's run, neither finishes. With the new code B receives at most three handles, all from its own run, so A's pipes end when A exits and RunProgram has closed its copies.

The remedy Windows offers for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a new process may inherit. It needs STARTUPINFOEXW in place of STARTUPINFOW, with cb set to the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT in the creation flags. Inheritance stays TRUE, since the list narrows inheritance and does not replace it. The listed handles must also be inheritable themselves. They already are, because the child receives these same handles as its standard streams by inheritance today.

The obvious alternative is a mutex held from the creation of the pipes until the write ends are closed. It is shorter, but it would also be held across the retry loop, where up to four sleeps of 200 ms would delay the other threads as well. It would protect only against other RunProgram calls too, while an inheritable handle opened elsewhere in the test process would still reach the child. The list is decided for each process separately and needs no coordination between threads.

The attribute list has an awkward lifetime, so I put it in a small class, InheritList. The first InitializeProcThreadAttributeList call only reports the size needed and fails by design, so its result is ignored, and the second one fills the memory. The list stores a pointer to the handle array and does not copy the array, which is why the object keeps its own vector and cannot be copied. The destructor calls DeleteProcThreadAttributeList only if the initialization succeeded. The object lives in RunProgram's own scope, so it outlasts all five start attempts.

One edge case is the NUL handle for standard input. If it could not be opened, nothing is INVALID_HANDLE_VALUE. At present that value merely ends up in hStdInput, whereas an invalid entry in the handle list would probably make CreateProcessW refuse the start. I therefore add nothing to the list only when it is valid: the list has three entries normally and two in that case, and hStdInput is set as before. When standard output goes to a file, the list holds outFile and leaves out outWrite, which the child has no use for.

The list itself can fail to be made. Starting the program without it would quietly bring the old behaviour back, so I prefer not to start it. The constructor keeps the error number, RunProgram writes it into result.err, and the loop condition skips all five attempts, because repeating CreateProcessW cannot repair a missing list. started then stays false, just as it does after five failed attempts, and that path should need nothing new.

Callers keep the same signature, and the text for a failed CreateProcessW does not change. The one difference they can notice is that a started program no longer receives other inheritable handles of the test process. The RunOptions they fill in offer no way to hand over an extra handle, so I doubt that any test depends on one, though that is worth a check.

A test could make an inheritable pipe of its own, run a program that keeps running, and from whileRunning close the local write end and read the pipe. The read should end immediately, while the program is still alive; under the present code it waits until that program exits. This checks the rule without relying on two threads meeting in a narrow window. An ordinary run should still deliver its output, its error text and its exit status.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -18,9 +19,11 @@
 // Runs a program for the tests and collects its exit status, standard output and standard error,
 // and gives tests scratch directories that are deleted with their object. Strings are UTF-8 at the
 // interface and widened just before a wide Windows call. RunProgram builds one command line from
-// the arguments, starts the process, closes its own copies of the child's handles, and only then
-// drains the pipes and waits. That order matters, since a pipe ends only when its last write
-// handle is closed. Measuring memory and running in a terminal are answered with fixed values.
+// the arguments, starts the process with its standard handles and no others, closes its own copies
+// of them, and only then drains the pipes and waits. That order matters, since a pipe ends only
+// when its last write handle is closed; a copy in a program that another thread starts meanwhile
+// would hold it open just the same. Measuring memory and running in a terminal are answered with
+// fixed values.
 std::wstring Widen(const std::string& text) {
   // The length is passed explicitly, so no terminating null is counted. Empty text gives 0 and
   // skips the second call.
@@ -54,6 +57,45 @@
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
 }
+
+// The start attribute that lets a new process inherit the given handles and
+// no others. Without it, the process gets every inheritable handle there is,
+// those of a RunProgram in another thread included.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // This call only asks for the size, so it is expected to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list points to the handles instead of copying them, so this object keeps them.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // 0, or the Windows error that kept the list from being made.
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 
 // Reads |pipe| to its end into |sink|.
 void Drain(HANDLE pipe, std::string* sink) {
@@ -122,12 +164,22 @@
     // Only the program's path is converted; the other arguments reach the program as given.
     commandLine += Quoted(Widen(i == 0 ? NativePath(argv[0]) : argv[i]));
   }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = outFile != INVALID_HANDLE_VALUE ? outFile : outWrite;
-  startup.hStdError = errWrite;
+  const HANDLE output = outFile != INVALID_HANDLE_VALUE ? outFile : outWrite;
+  std::vector<HANDLE> handles = {output, errWrite};
+  // An invalid handle has no place in the list, so a NUL that did not open is left out.
+  if (nothing != INVALID_HANDLE_VALUE) handles.push_back(nothing);
+  const InheritList inherited(handles);
+  if (inherited.error() != 0) {
+    result.err =
+        "cannot list the handles to inherit: error " + std::to_string(inherited.error()) + "\n";
+  }
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errWrite;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process = {};
   const std::wstring program = Widen(NativePath(argv[0]));
   const std::wstring directory = Widen(NativePath(cwd));
@@ -137,11 +189,13 @@
   // machine.
   bool started = false;
   // Five tries with 200 ms between them, so at most 800 ms are spent sleeping.
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+  // Without the list of handles there is no try at all.
+  for (int attempt = 0; inherited.error() == 0 && attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
     // CreateProcessW may write into the command line, so it gets a mutable buffer.
-    started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                             directory.c_str(), &startup, &process) != 0;
+    started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
+                             &startup.StartupInfo, &process) != 0;
     if (!started) {
       result.err += "CreateProcessW failed: error " + std::to_string(GetLastError()) + "\n";
     }
